When a variable selection leaves its variables in ranked order and another cut to columns follows it, imported samples that hold the chosen variables in wavelength order can be refused, although a single selection takes such samples. The later cut is judged by the ranked list, which says nothing about which way the data ran.

Samples holding what the earlier or the later cut keeps, ordered by wavelength as the original data ran, should be accepted and put in the order the next step needs. Samples running the opposite way must stay refused in these chains. Chains whose cuts keep the data's order must behave as today.

The problem sits where the code decides which way the wavelengths of the samples should run. `heldCuts` asks whether the samples hold just what a cut keeps, in axis order, and sets `anyOrder.rising` from `source.rising()`. `Variables::rising` compares only the last wavelength with the first. That is sound while the source is data in its own order, and meaningless once the source is the output of a selection that ranked its variables.

Take data rising from 900 to 1700. A first selection keeps 1500, 1000, 1200 in that order. A second selection is made on those three and keeps 1500, 1200. Imported samples with the columns 1200, 1500 hold exactly what the model uses, in wavelength order.

Under the present lines the second selection's source runs from 1500 to 1200 by its end points, so `source.rising()` is false. The samples are then expected to hold 1500 before 1200, and they do not. The data never ran that way; only the ranking did. `chainRises` makes the same mistake, because each cut with an axis overwrites `rising` and the last one wins.

There is a second gap in `runMatch`. Suppose the samples hold 1000, 1200, 1500, which is what the first selection keeps. `settle` can count that selection as done, and the second one remains to be run. It needs 1500, 1000, 1200, so the match in order fails. The attempt along the axis is guarded by `if (!cut)`, and here `cut` is true, so it is never made and the samples are refused.

Removing that guard alone would not be enough. The direction would still come from `chainRises`, which gives false for this chain. The return on `held.refusal` also stands before the attempt, so with a third cut waiting, a refusal about that cut's variables could end the match before the right order was tried.

So I want one place that follows the direction through the chain. A small file-local class, `AxisDirection`, takes the methods in order. A cut's source sets the direction as long as no earlier cut has reordered the variables. After each cut it checks whether the kept wavelengths still run in that direction, and if they do not, it marks the variables as ranked. From then on later cuts no longer change the direction.

In the example, the first cut sets rising, and 1500, 1000, 1200 marks the list as ranked. At the second cut the direction stays rising, so samples with 1200, 1500 meet the kept pair. `chainRises` also returns true, so the model's own 1500, 1200 can then be met by the same samples, with the reordering reported to the run. For samples holding 1000, 1200, 1500, the match against the second cut's source now succeeds along the axis, and `columns` should be 2, 0, 1.

Simply taking the first cut's direction for the whole chain would be shorter, but a method such as an interpolation can make a new axis between two cuts. A method that does not keep the variables therefore clears the ranked mark, and the next source is read by its end points as it is now. This needs the same question that `neededBy` and `beforeFit` ask with their own casts to `NodeCommandPretreat`, so I put it in one helper, `keepsVariables`, which all three use. Methods that samples pass over count as keeping the variables, which matches the `continue` in `neededBy`.

`runMatch` works on a batch from which the user may have left methods out, so the batch alone cannot tell that an earlier selection ranked the variables. The direction is therefore looked up in the chain: `directionBefore` walks it until it reaches the cut whose source has the same variables in the same order, compared with `sameVariables`. Where no such cut exists it has followed the whole chain. A null chain gives the default, rising, as `chainRises` does.

The attempt for a remaining cut is made only when an earlier cut reordered the variables. Without that condition it could also take samples for a first cut whose source was imported in an odd order, which is a separate question. For chains whose cuts keep the data's order, the mark is never set, `risingAt` falls back to `source.rising()`, and the answers are those of today. The branch without a cut still uses `chainRises` and still tries unconditionally.

In `runMatch` the order of attempts matters. The check for a held cut stays ahead of the new attempt, so samples that already match what a leading cut keeps still return with `reorder` false. The attempt along the axis comes next, and the refusal wording from `held` is applied last. When a cut remains, `reorder` is already true from the line that copies `cut`, and the run has to place the columns in the order of the match before the methods.

`settle` needs the same attempt, because it stores `m_match` for callers. If only `runMatch` accepted such samples, `match()` would carry an error while `refusal()` is empty. I make the attempt there only when `m_cut` is set, and leave the existing case without a remaining cut alone.

Refusal texts can change in one respect: a refusal about a later cut after a ranked one is now made against the kept variables in the data's direction. The GUID rules are untouched, since the shared helper copies `m_rules` and sets only `anyOrder` and `rising`. Data without an axis never sets the mark, and a single kept wavelength has nothing to compare, so neither can be called ranked.

A test should build the two selections above and check samples at 1000, 1200, 1500 and at 1200, 1500: both give an empty `refusal()`, and the first gives `reorder` true with columns 2, 0, 1. The same samples reversed must be refused. The mirrored chain on falling data should take falling samples and refuse rising ones. A chain of two cuts that keep the data's order should pin today's results, and a batch with the first selection left out should show that the direction comes from the chain.

@@ -24,6 +24,16 @@
     return command && command->newSampleUse() == NodeCommand::NewSampleUse::PassOver;
 }
 
+// Whether the variables are the same after m as before it: a method that
+// works on every column where it stands, or one that samples pass over.
+bool keepsVariables(const NodeBase* m)
+{
+    if (passedOver(m))
+        return true;
+    const auto* pretreat = qobject_cast<const NodeCommandPretreat*>(m);
+    return pretreat && pretreat->keepsWidth();
+}
+
 // A cut to columns of a record or a variable selection that ran: what it
 // was made on and what it keeps; false for any other method.
 bool cutOf(const NodeBase* m, Variables* source, Variables* kept)
@@ -45,6 +55,104 @@
         return true;
     }
     return false;
+}
+
+// Whether the wavelengths of v run one way from first to last: rising, or
+// falling where rising is false. True where there is nothing to compare.
+bool runsAlong(const Variables& v, bool rising)
+{
+    if (!v.hasAxis())
+        return true;
+    for (arma::uword i = 1; i < v.axis.n_elem; ++i) {
+        const double before = v.axis[i - 1];
+        const double here = v.axis[i];
+        if (rising ? here < before : here > before)
+            return false;
+    }
+    return true;
+}
+
+// Which way the wavelengths of the data run, followed through the methods
+// of a chain in order. A selection may keep its variables in the order it
+// ranked them; the first and last wavelength of such a list say nothing of
+// the data. So once a cut has put the variables in an order of its own,
+// the direction stays the one the data had before it, until a method makes
+// other variables, whose axis is then read anew.
+class AxisDirection
+{
+public:
+    // Takes in the next method of the chain.
+    void follow(const NodeBase* m)
+    {
+        Variables source, kept;
+        if (!cutOf(m, &source, &kept)) {
+            if (!keepsVariables(m))
+                m_ranked = false;
+            return;
+        }
+        if (!source.hasAxis())
+            return;
+        m_rising = risingAt(source);
+        m_ranked = m_ranked || !runsAlong(kept, m_rising);
+    }
+
+    // The direction after the methods followed.
+    bool rising() const { return m_rising; }
+    // Whether a cut among them left the variables in an order of its own.
+    bool ranked() const { return m_ranked; }
+    // The direction of the data behind source, the variables the next cut
+    // was made on: their own, unless an earlier cut ranked them.
+    bool risingAt(const Variables& source) const
+    {
+        return m_ranked || !source.hasAxis() ? m_rising : source.rising();
+    }
+
+private:
+    bool m_rising = true;
+    bool m_ranked = false;
+};
+
+// The direction where the chain reaches the first cut made on source; after
+// its last method where no cut was. Looked up in the chain, since a run's
+// batch may lack the cuts that are done or left out.
+AxisDirection directionBefore(const NodeBase* chain, const Variables& source)
+{
+    AxisDirection direction;
+    if (!chain)
+        return direction;
+    for (const NodeBase* m : chain->GetChildren()) {
+        Variables from;
+        if (cutOf(m, &from, nullptr) && sameVariables(from, source))
+            break;
+        direction.follow(m);
+    }
+    return direction;
+}
+
+// How samples that hold the variables needed along the axis meet them,
+// whatever order needed lists them in.
+VariableMatch matchAlongAxis(const Variables& needed, const Variables& samples, VariableMatch::Rules rules,
+                             bool rising)
+{
+    rules.anyOrder = true;
+    rules.rising = rising;
+    return VariableMatch::of(needed, samples, rules);
+}
+
+// Whether samples hold along the axis the variables a cut of chain was made
+// on (source), where an earlier cut had ranked them; match is then how, and
+// is left as it was otherwise.
+bool holdRankedSource(const NodeBase* chain, const Variables& source, const Variables& samples,
+                      const VariableMatch::Rules& rules, VariableMatch& match)
+{
+    const AxisDirection direction = directionBefore(chain, source);
+    if (!direction.ranked())
+        return false;
+    const VariableMatch along = matchAlongAxis(source, samples, rules, direction.risingAt(source));
+    if (!along.ok())
+        return false;
+    match = along;
+    return true;
 }
 
 const NodeModelX* innerOf(const NodeBase* model)
@@ -133,8 +241,7 @@
             if (!copy || !chain->PushBackChildNode(copy.get()))
                 return out;
             copy.release();
-            const auto* pretreat = qobject_cast<const NodeCommandPretreat*>(m);
-            widthKept = widthKept && pretreat && pretreat->keepsWidth();
+            widthKept = widthKept && keepsVariables(m);
         }
     }
     out.m_chain = std::move(chain);
@@ -207,6 +314,10 @@
         m_match = held.match;
         return;
     }
+    // The next cut was made on variables an earlier one ranked: samples may
+    // hold them along the axis (runMatch takes them the same way).
+    if (m_cut && holdRankedSource(m_chain.get(), m_needed, m_samples, m_rules, m_match))
+        return;
     if (!held.refusal.isEmpty())
         m_match.error = held.refusal;
 }
@@ -214,16 +325,16 @@
 NewSampleMethods::Held NewSampleMethods::heldCuts(const QList<NodeBase*>& methods, int from) const
 {
     Held out;
-    VariableMatch::Rules anyOrder = m_rules;
-    anyOrder.anyOrder = true;
     for (int j = std::max(0, from); j < methods.size(); ++j) {
         if (passedOver(methods.at(j)))
             continue;
         Variables source, kept;
         if (!cutOf(methods.at(j), &source, &kept) || !kept.known())
             break;
-        anyOrder.rising = source.rising();
-        const VariableMatch held = VariableMatch::of(kept, m_samples, anyOrder);
+        // Along the axis as the data ran, not as an earlier selection
+        // ranked what this cut was made on.
+        const bool rising = directionBefore(m_chain.get(), source).risingAt(source);
+        const VariableMatch held = matchAlongAxis(kept, m_samples, m_rules, rising);
         if (held.ok()) {
             out.next = j + 1;
             out.kept = kept;
@@ -241,15 +352,14 @@
 
 bool NewSampleMethods::chainRises() const
 {
-    // The direction of the data the last cut of the chain was made on.
-    bool rising = true;
-    if (m_chain)
-        for (const NodeBase* m : m_chain->GetChildren()) {
-            Variables source;
-            if (cutOf(m, &source, nullptr) && source.hasAxis())
-                rising = source.rising();
-        }
-    return rising;
+    // The direction of the data the last cut of the chain was made on, as
+    // it was before any cut ranked the variables.
+    AxisDirection direction;
+    if (m_chain) {
+        for (const NodeBase* m : m_chain->GetChildren())
+            direction.follow(m);
+    }
+    return direction.rising();
 }
 
 Variables NewSampleMethods::neededBy(const QList<NodeBase*>& methods, int from, const NodeBase* model, bool* cut)
@@ -270,10 +380,7 @@
         // A model command stands for the model, which comes last.
         if (NodeBatchTreatment::isModelCommandType(m->GetNodeType()))
             break;
-        if (passedOver(m))
-            continue;
-        const auto* pretreat = qobject_cast<const NodeCommandPretreat*>(m);
-        if (!pretreat || !pretreat->keepsWidth())
+        if (!keepsVariables(m))
             return Variables();
     }
     if (cut)
@@ -366,24 +473,27 @@
             *reorder = false;
         return held.match;
     }
-    if (!held.refusal.isEmpty()) {
+    // The variables needed, held along the axis where they are kept in
+    // another order (as a selection ranked them): the model's own, or those
+    // a later cut was made on. The run puts the samples in that order
+    // first. Tried before the refusal, which may speak of a cut further on.
+    bool alongAxis = false;
+    if (cut) {
+        alongAxis = holdRankedSource(m_chain.get(), needed, m_samples, m_rules, m);
+    } else {
+        const VariableMatch reordered = matchAlongAxis(needed, m_samples, m_rules, chainRises());
+        if (reordered.ok()) {
+            m = reordered;
+            alongAxis = true;
+        }
+    }
+    if (alongAxis) {
+        if (reorder)
+            *reorder = true;
+        return m;
+    }
+    if (!held.refusal.isEmpty())
         m.error = held.refusal;
-        return m;
-    }
-    // The model's own variables, held along the axis where the model
-    // keeps them in another order (as a selection ranked them): the run
-    // puts the samples in the model's order first.
-    if (!cut) {
-        VariableMatch::Rules anyOrder = m_rules;
-        anyOrder.anyOrder = true;
-        anyOrder.rising = chainRises();
-        const VariableMatch reordered = VariableMatch::of(needed, m_samples, anyOrder);
-        if (reordered.ok()) {
-            if (reorder)
-                *reorder = true;
-            return reordered;
-        }
-    }
     return m;
 }
 
